The leaf tint code is awkward to change safely. The rule that turns a leaf's points into a colour sits inside the walk that groups polygons into leaves, and leaf_tints and leaf_tint_bytes each carry their own copy of the white fill and the per-point writing. Anyone adjusting one copy must remember the other, or the float and byte tints drift apart. Separate grouping, colouring and writing, with the writing done in one place for both formats. Both functions must keep returning the tints they return today, including the all-white and empty results.

Three jobs are tangled together here. for_each_leaf looks up the leaf surface, the leaf texture coordinates and the range weights, then keeps the state of the grouping, and its finish lambda works out the colour before handing both members and rgb to put. The two public functions then each turn that callback into a result vector. None of this is wrong in its output. The trouble is that no single job can be read or changed without the other two.

The duplication at the end is the most concrete risk. leaf_tints and leaf_tint_bytes both declare a sized flag, both fill the vector on the first leaf, both copy three channels to every member, both return an empty vector when any is false, and both fill the vector afterwards if no leaf was reported. They differ in the element type, in the white value (1.0f against 255) and in the call to tint_byte. Everything else has to be kept in step by hand.

That matters because the two results serve different parts of the program. The impostor bake takes the float tints, and the glTF writer takes the bytes when leaf tints are wanted and wind colours are not. A change to how points outside a leaf are treated, made in only one of the two functions, would make a baked impostor disagree with the exported tree, and nothing in the code would point at the cause.

I split the work along the three jobs. leaf_colour holds the layer and the maps the colour needs, and its of() takes a leaf's points and answers three floats. for_each_leaf keeps only the grouping and calls put(members). tint_points joins the two and writes the result, with the element type as a template parameter and the conversion of one channel as an argument.

A smaller step would be to have leaf_tint_bytes call leaf_tints and convert the vector. I reject it because the byte version would then hold a float vector of three values per point beside its own result. The header promises a quarter of the memory for the bytes, and on a tree with millions of points the temporary vector would undo that. With tint_points, only the vector that is returned gets allocated for the result.

I also consider leaving the colour inside the walk and merging only the two writers. That removes the duplication, but the rule still depends on whatever finish captures, including the counters and the leaf_of array that it has no use for. As a struct with three members, leaf_colour states its inputs: the layer, leaf_uv and range. It also follows the shape of weight_reader, which is already a small struct around a layer reference, so it does not bring a new style into the code.

The arithmetic stays exactly as it stands. The expressions for bright and warm are untouched, and the three channel expressions keep their factors and their conversion to float. They now form a returned std::array<float, 3> instead of a local array passed to put, which is why I include the array header. A returned value is simpler to use than an output parameter here, and three floats cost nothing to return.

As an example, take a leaf for which fine, fine2, coarse and reach are all 0.5. Then bright is 0.94 and warm is 0.5, so the channels are about 0.9118, 0.9306 and 0.9024. The present leaf_tints writes those floats to each point of the leaf, and the present leaf_tint_bytes writes 233, 237 and 230. Under the new lines, of() gives the same three floats, the identity conversion leaves them alone, and tint_byte gives the same 233, 237 and 230.

White needs a little care, since it is now derived and no longer written twice. tint_points computes it as channel(1.0f). For floats this is 1.0f. For bytes, tint_byte multiplies 1.0f by 255.0f and rounds, which is exactly 255. A point that belongs to no leaf therefore still gets 1, 1, 1 in one result and 255, 255, 255 in the other. The benefit is that white always follows the conversion, so a third format could not get it wrong.

Two edge cases give different answers and must stay apart. When the layer has no leaf polygons, for_each_leaf answers false and the result is empty. When there are leaf polygons but none has a point in range, finish returns early on the empty members, put is never called, any is true, and the result is all white. I keep the sized flag and both checks in tint_points, so these cases remain distinct and are now decided once.

The order of the work shifts slightly. leaf_colour finds its maps when it is constructed, before for_each_leaf looks for the leaf surface, so a layer without that surface now pays for three map lookups that it used to skip. find_map is const and is called a fixed number of times per request, so I accept that in exchange for a walk that knows nothing about maps. The result is still empty, and the tint vector is still not allocated in that case.

The conversion runs once per leaf and not once per point. The present byte version already fills its local b before the loop over members, and I keep that in tint_points with the value array. For a leaf of many points this means three calls to tint_byte, as today. The float version gains a trivial copy of three values per leaf, which disappears next to the noise evaluations that of() still makes for the same leaf.

The comments have to follow. The opening comment says that for_each_leaf derives the colour and that the two public functions write it, and both statements become false, so it now names leaf_colour and tint_points for those jobs. The comment above for_each_leaf described put(members, rgb) and a false answer for a layer without leaves. I restate it in terms of members, of leaves with a point in range and of leaf polygons, since that is the precise condition. of() also states that members must not be empty, which finish guarantees before it calls put.

A test should pin down the agreement between the formats: for a layer with leaves and some other points, leaf_tint_bytes must equal tint_byte applied to every value of leaf_tints, and the other points must be 1 and 255. Two small layers should cover the rest, one without leaf polygons that gives empty vectors, and one whose leaf polygons refer only to points beyond point_count, which gives white vectors of three values per point. The existing check that leaf_tints gives equal results for the same tree still holds, because nothing here keeps state between calls.

@@ -1,15 +1,16 @@
 /*
  * Gives each leaf of a layer one near-white RGB tint, to be multiplied into a textured leaf's
  * colour. for_each_leaf walks the leaf surface's polygons of three or more points in order and
- * groups a polygon with the leaf before it when they share a point. For each finished leaf it
- * derives a colour from value noise at the leaf's centre and the range weight at its base.
- * leaf_tints and leaf_tint_bytes write that colour to every point of the leaf, as floats or as
- * bytes, and leave other points white; both return an empty vector when the layer has no leaf
+ * groups a polygon with the leaf before it when they share a point. leaf_colour derives a finished
+ * leaf's colour from value noise at its centre and the range weight at its base. tint_points writes
+ * that colour to every point of the leaf, as floats for leaf_tints or as bytes for leaf_tint_bytes,
+ * and leaves other points white; both return an empty vector when the layer has no leaf
  * polygons.
  */
 #include "formats/leaf_tint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -70,22 +71,15 @@
     }
 };
 
-// Calls put(members, rgb) for every leaf, in order; false when the layer
-// has no leaves.
-template <class Put>
-bool for_each_leaf(const mesh_layer& layer, Put&& put) {
-    const index_t surface = layer.strings().find(k_surface_leaf);
-    if (surface == k_none) return false;
-    const index_t leaf_uv = layer.find_map(LWVMAP_TXUV, k_map_leaf_uv);
-    const weight_reader range{layer, {layer.find_map(LWVMAP_WGHT, k_map_range), layer.find_map(LWVMAP_TXUV, k_map_range_thick)}};
-    const index_t points = layer.point_count();
-    std::vector<index_t> leaf_of(points, k_none);
-    std::vector<index_t> members;  // the current leaf's points
-    index_t leaves = 0;
-    bool any = false;
+// The colour rule: what a leaf's points and the layer's maps make of its tint. It knows nothing
+// of how polygons are grouped into leaves or how a tint is stored.
+struct leaf_colour {
+    const mesh_layer& layer;
+    index_t leaf_uv = layer.find_map(LWVMAP_TXUV, k_map_leaf_uv);
+    weight_reader range{layer, {layer.find_map(LWVMAP_WGHT, k_map_range), layer.find_map(LWVMAP_TXUV, k_map_range_thick)}};
 
-    auto finish = [&] {
-        if (members.empty()) return;
+    // Linear RGB of the leaf made of these points; members must not be empty.
+    std::array<float, 3> of(const std::vector<index_t>& members) const {
         // Centre: the mean of the leaf's points; base: its point lowest on
         // the leaf's own v.
         double c[3] = {0, 0, 0};
@@ -113,9 +107,26 @@
         // 0.931, 0.902).
         const double bright = 0.88 + 0.08 * fine + 0.02 * coarse + 0.02 * reach;
         const double warm = std::clamp(0.75 * fine2 + 0.25 * coarse, 0.0, 1.0);
-        const float rgb[3] = {float(bright * (0.94 + 0.06 * warm)), float(bright * (0.98 + 0.02 * warm)),
-                              float(bright * (1.0 - 0.08 * warm))};
-        put(members, rgb);
+        return {float(bright * (0.94 + 0.06 * warm)), float(bright * (0.98 + 0.02 * warm)),
+                float(bright * (1.0 - 0.08 * warm))};
+    }
+};
+
+// Calls put(members) for every leaf that has a point in range, in order, with each of its points
+// once; false when the layer has no leaf polygons.
+template <class Put>
+bool for_each_leaf(const mesh_layer& layer, Put&& put) {
+    const index_t surface = layer.strings().find(k_surface_leaf);
+    if (surface == k_none) return false;
+    const index_t points = layer.point_count();
+    std::vector<index_t> leaf_of(points, k_none);
+    std::vector<index_t> members;  // the current leaf's points
+    index_t leaves = 0;
+    bool any = false;
+
+    auto finish = [&] {
+        if (members.empty()) return;
+        put(members);
         members.clear();
     };
 
@@ -143,35 +154,37 @@
     return any;
 }
 
-}  // namespace
-
-std::vector<float> leaf_tints(const mesh_layer& layer) {
-    std::vector<float> tint;
+// The tints of the whole layer, three values of type T per point; channel(v) turns one float
+// channel into a T. Empty when the layer has no leaf polygons.
+template <class T, class Channel>
+std::vector<T> tint_points(const mesh_layer& layer, Channel channel) {
+    const leaf_colour colour{layer};
+    const T white = channel(1.0f);
+    std::vector<T> tint;
     bool sized = false;
-    const bool any = for_each_leaf(layer, [&](const std::vector<index_t>& members, const float (&rgb)[3]) {
+    const bool any = for_each_leaf(layer, [&](const std::vector<index_t>& members) {
         // Filled white on the first leaf, so points outside every leaf keep a tint of 1.
-        if (!sized) tint.assign(std::size_t(layer.point_count()) * 3, 1.0f), sized = true;
-        for (index_t q : members) std::copy_n(rgb, 3, &tint[std::size_t(q) * 3]);
+        if (!sized) tint.assign(std::size_t(layer.point_count()) * 3, white), sized = true;
+        const std::array<float, 3> rgb = colour.of(members);
+        T value[3];
+        for (int k = 0; k < 3; ++k) value[k] = channel(rgb[k]);
+        for (index_t q : members) std::copy_n(value, 3, &tint[std::size_t(q) * 3]);
     });
     if (!any) return {};
     // Leaf polygons were found but none had a point in range, so no leaf was reported. The result
     // is then all white rather than empty.
-    if (!sized) tint.assign(std::size_t(layer.point_count()) * 3, 1.0f);
+    if (!sized) tint.assign(std::size_t(layer.point_count()) * 3, white);
     return tint;
 }
 
+}  // namespace
+
+std::vector<float> leaf_tints(const mesh_layer& layer) {
+    return tint_points<float>(layer, [](float v) { return v; });
+}
+
 std::vector<std::uint8_t> leaf_tint_bytes(const mesh_layer& layer) {
-    std::vector<std::uint8_t> tint;
-    bool sized = false;
-    const bool any = for_each_leaf(layer, [&](const std::vector<index_t>& members, const float (&rgb)[3]) {
-        if (!sized) tint.assign(std::size_t(layer.point_count()) * 3, 255), sized = true;
-        std::uint8_t b[3];
-        for (int k = 0; k < 3; ++k) b[k] = tint_byte(rgb[k]);
-        for (index_t q : members) std::copy_n(b, 3, &tint[std::size_t(q) * 3]);
-    });
-    if (!any) return {};
-    if (!sized) tint.assign(std::size_t(layer.point_count()) * 3, 255);
-    return tint;
+    return tint_points<std::uint8_t>(layer, tint_byte);
 }
 
 }  // namespace sf::formats
